When the overprinting check on a drawing fails, it names only the first colliding pair or the first text off the picture and then stops. Someone fixing a layout therefore sees one fault per run, cannot tell a single stray label from a whole column out of place, and gets only coordinates to find the text by. A failure should give the total number of faults and describe them together, identifying each text by its position in the writing order. The list must stay readable when a crowded drawing goes badly wrong. Which drawings pass or fail must not change.

The helper `rozlaczne` walks the boxes in `m.napisy()` and returns `AssertionFailure` from inside the loops. The first box outside `obszar` or the first intersecting pair ends the walk, so everything after it goes unreported. For a yes-or-no answer that is enough, but the message is what someone reads while repairing a layout. One wrong offset can move many labels at once, and that looks exactly like one unlucky label.

Take an area of 100 x 100 with three boxes: (0, 0, 10 x 10), (5, 0, 10 x 10) and (95, 50, 10 x 10). The present lines answer "texts (0, 0, 10 x 10) and (5, 0, 10 x 10) overprint" and never mention the third box, which runs past the right edge. With the new lines the message starts with "faults: 2", then names that pair as #0 and #1, and then says that text #2 is off the picture. Both problems are known after one run.

I keep the loops and their conditions as they are and only replace the early returns with a small lambda that counts a fault and appends its description. The verdict is then decided once, after the loops: success when the count is zero, failure otherwise. A map fails under the new lines exactly when the old lines would have returned from one of those branches, so no drawing changes sides. The early return for an empty map also stays, with its text "no texts", because a count of faults would say nothing useful there.

The index comes from the vector itself. `zajmij` appends to the list that `napisy()` returns, so the number follows the order in which texts are registered, and that leads back to the drawing call more directly than coordinates do. `MapaNapisow` stores rectangles and not strings, so printing the label's own text would mean changing that class. That is too much for a better failure message, and the index with the box is probably enough to find the culprit.

An unlimited list has its own problem. The number of pairs grows with the square of the number of texts, and this file draws a profile of 60 layers. If all of 60 boxes landed on one spot, there would be 1770 pairs, and the useful part of the output would drown. I therefore name at most 20 faults and close the list with the number of the remaining ones. The total at the top is always the full count, so the scale of the damage is visible even when the list is cut.

The alternative I considered is a non-fatal `ADD_FAILURE` for each fault inside the helper. It would report everything, but the helper would no longer be a plain predicate returning an `AssertionResult`, and context that a caller streams after `EXPECT_TRUE` would not reach those separate failures. Collecting the descriptions into one string keeps the signature and leaves callers alone. The strings are built only for faults, so a clean drawing does no formatting. I include `<string>` directly, since the helper now holds a `std::string` of its own.

The message is now the point of the helper, so it deserves tests that do not depend on any drawing. The first places the three boxes from my example by hand and compares the whole message, which pins down the count, the order, the numbering and the fact that the walk continues past the first fault. A default-constructed `MapaNapisow` suffices, because `zajmij` registers a box without any check.

The second test covers the cut. Eight identical boxes give 28 overlapping pairs, so the message must start its count at 28 and end by saying that 8 more exist. I derive that remainder from the limit in the test, so a different limit below 28 does not break it. Exactly 20 faults print all 20 and no closing line, because the closing line is added only when the count is greater than the limit.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace vireno {
 namespace {
@@ -20,6 +21,9 @@
 
 // Every drawing in this file uses the comma separator.
 const Separator sep = Separator::przecinek;
+
+// A failed check names this many faults and only counts the rest.
+const std::size_t najwiecej_bledow = 20;
 
 // 60 layers of 2 m down to 120 m, the example's soils in turn.
 void gleboki_profil(Projekt& p) {
@@ -57,22 +61,31 @@
 
 ::testing::AssertionResult rozlaczne(const MapaNapisow& m, const QRect& obszar) {
     // The check fails on an empty map, so a drawing that records no texts cannot pass. Each
-    // rectangle must lie inside the area, and each pair is compared once (j > i).
+    // rectangle must lie inside the area, and each pair is compared once (j > i). All faults are
+    // counted; a text is named by its number in the order of writing and its box.
     const std::vector<QRect>& r = m.napisy();
-    const auto opis = [](const QRect& q) {
-        return "(" + std::to_string(q.x()) + ", " + std::to_string(q.y()) + ", " +
-               std::to_string(q.width()) + " x " + std::to_string(q.height()) + ")";
+    const auto opis = [&r](std::size_t i) {
+        const QRect& q = r[i];
+        return "#" + std::to_string(i) + " (" + std::to_string(q.x()) + ", " +
+               std::to_string(q.y()) + ", " + std::to_string(q.width()) + " x " +
+               std::to_string(q.height()) + ")";
     };
     if (r.empty()) return ::testing::AssertionFailure() << "no texts";
+    std::size_t ile = 0;
+    std::string bledy;
+    const auto dodaj = [&](const std::string& blad) {
+        if (++ile <= najwiecej_bledow) bledy += "\n" + blad;
+    };
     for (std::size_t i = 0; i < r.size(); ++i) {
-        if (!obszar.contains(r[i]))
-            return ::testing::AssertionFailure() << "text " << opis(r[i]) << " off the picture";
+        if (!obszar.contains(r[i])) dodaj("text " + opis(i) + " off the picture");
         for (std::size_t j = i + 1; j < r.size(); ++j)
             if (r[i].intersects(r[j]))
-                return ::testing::AssertionFailure()
-                       << "texts " << opis(r[i]) << " and " << opis(r[j]) << " overprint";
+                dodaj("texts " + opis(i) + " and " + opis(j) + " overprint");
     }
-    return ::testing::AssertionSuccess();
+    if (ile == 0) return ::testing::AssertionSuccess();
+    if (ile > najwiecej_bledow)
+        bledy += "\nand " + std::to_string(ile - najwiecej_bledow) + " more";
+    return ::testing::AssertionFailure() << "faults: " << ile << bledy;
 }
 
 Przyklad oblicz(const Rysunek& r) {
@@ -84,6 +97,30 @@
         przyjmij_zmiany(p, sep);
     }
     return p;
+}
+
+// The check itself, on boxes placed by hand.
+TEST(Rozlaczne, WymieniaWszystkieBledy) {
+    MapaNapisow m;
+    m.zajmij(QRect(0, 0, 10, 10));
+    m.zajmij(QRect(5, 0, 10, 10));
+    m.zajmij(QRect(95, 50, 10, 10));
+    const ::testing::AssertionResult wynik = rozlaczne(m, QRect(0, 0, 100, 100));
+    ASSERT_FALSE(wynik);
+    EXPECT_STREQ(wynik.message(),
+                 "faults: 2\n"
+                 "texts #0 (0, 0, 10 x 10) and #1 (5, 0, 10 x 10) overprint\n"
+                 "text #2 (95, 50, 10 x 10) off the picture");
+}
+
+TEST(Rozlaczne, SkracaDlugaListe) {
+    MapaNapisow m;
+    for (int i = 0; i < 8; ++i) m.zajmij(QRect(0, 0, 10, 10)); // 28 pairs
+    const ::testing::AssertionResult wynik = rozlaczne(m, QRect(0, 0, 100, 100));
+    ASSERT_FALSE(wynik);
+    EXPECT_TRUE(po_kolei(wynik.message(),
+                         {"faults: 28\n",
+                          "\nand " + std::to_string(28 - najwiecej_bledow) + " more"}));
 }
 
 class Czytelnosc : public ::testing::TestWithParam<Rysunek> {};
